The `parse_latex` tests check the returned declarations only by looking up single names, so a returned set that lacks something the parse used can still pass. An incremental reparse needs these declarations again, so the tests should confirm that parsing the same text with them gives the same tree, with and without configuration. For the table rows without configuration, the checked entry point should also be held to the same tree as the main one. Finally, a text that needs a second parse should be tested with `@` as a letter, to show that the flag survives into the returned result.

`parse_latex` returns an output and the declarations in force, and the tests treat these two halves very differently. At the end of the table loop, each row checks `second_parse`, checks that there are no errors, and checks that the tree gives back its text. None of those three checks reads `parsed.declarations`. In the configured test the declarations are read once, by asking `begin_delimiter_environment("beq")` for `equation`. That proves one entry is present, but it says nothing about whether the set as a whole belongs to the tree beside it.

This matters because `ParsedLatex` promises the declaration sets the parse was built with, and an incremental reparse of the same file needs them again. If the returned sets differ from the ones that were used, the first tree is right and a later reparse goes wrong. The fault would then surface far from its cause.

The direct way to test the promise is to use the declarations as a reparse would. I pass the text, the returned declarations and the same flags to `parser::parse`, and require a tree that `tree::green_equal` accepts. That function compares kinds, token texts and shape, so it also covers constructs that nobody thought to count. The alternative is more lookups in the style of the `beq` line, one for each kind of declaration. Those would have to grow with every new kind, and they would still miss an entry nobody listed. I also compare the number of errors, because two trees can have the same shape while only one parse reported a problem.

Take the configured test as an example. Suppose the returned declarations kept `beq` but lost the closing delimiter `eeq`. Under the present lines the lookup still answers `equation`, and the count of one ENVIRONMENT still holds, because that count reads the tree already built. Under the new lines the text is parsed again without a closing delimiter, which probably gives a different tree or an additional error, so the test fails. With complete declarations the second tree equals the first and the test passes.

The table loop is the right place for the general check, since its rows cover results with and without a second parse. There I also compare `parse_latex_checked` with `parse_latex`, but only where `c.configured` is false. The checked entry point takes no configuration, so it promises the same parse only for those rows. On a configured row the two calls start from different declarations, and requiring equal trees there would pin down something neither function promises. Text and error checks alone cannot replace this comparison, because a lossless tree gives back its text however the text was read.

The flags are the other input that has to reach the returned tree. The visible end of the flags test reads `% text` through `parse_latex_checked` with `dtx` set and looks at the first token. That short text defines nothing, so it gives no reason for a second parse. If the second parse fell back to default flags, this check would not notice.

For that I use a text that starts with `\foo@bar`, then defines a verbatim `code` environment and uses it with `%x` in the body. With `at_letter` set, I expect `second_parse` to be true, the first token to be `\foo@bar`, and the COMMENT count to be 0. If the flag were dropped in the second parse, the first token would be `\foo` and the test would fail. If the definition were ignored, `%x` would become a comment and the count would be 1. The test also parses the text with the same declarations but default flags and expects an unequal tree, which shows that the comparison really can tell two readings apart.

The comparison is needed in three tests, so it goes into one helper that prints the text when it fails. The file then calls `parser::parse` itself, so I include `parser/parse.hpp` directly instead of relying on another header to bring it in. The opening comment says the tests judge a reading by counting environments or comment tokens. That is no longer the whole story, so it gains a sentence about the returned declarations. The existing checks stay as they are.

@@ -3,10 +3,12 @@
  * entry point takes configured declarations and returns the output together with the declarations
  * in force; the checked one takes only the text and the flags. The tests judge a reading by its
  * tree, counting environments or comment tokens, since a verbatim body or a shorthand delimiter
- * shows up there.
+ * shows up there. The returned declarations are judged by parsing the text with them once more,
+ * which has to give the same tree.
  */
 #include "declarations/from_config.hpp"
 #include "incremental/parse_latex.hpp"
+#include "parser/parse.hpp"
 #include "syntax/latex/kind.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
   return resolved ? *resolved : declarations::ResolvedDeclarations{};
 }
 
+// Parses the text once more with the declarations that came back beside the tree and expects the
+// same tree again. An incremental reparse relies on this when it takes those declarations over.
+void expect_rebuilt_by_its_declarations(std::string_view text, parser::ParseFlags flags,
+                                        const ParsedLatex& parsed) {
+  const parser::ParseOutput again = parser::parse(text, parsed.declarations, flags);
+  EXPECT_EQ(again.errors.size(), parsed.output.errors.size()) << text;
+  EXPECT_TRUE(tree::green_equal(*again.green, *parsed.output.green)) << text;
+}
+
 // Only what changes how the text is read earns a second parse: a verbatim environment or
 // command, or a delimiter command that stands for a math environment. Ordinary definitions,
 // and declarations the configuration already makes, do not.
@@ -84,6 +95,13 @@
     EXPECT_TRUE(parsed.output.errors.empty()) << c.text;
     // The tree must give back the text character for character, whichever parse produced it.
     EXPECT_EQ(parsed.output.syntax().text(), c.text);
+    expect_rebuilt_by_its_declarations(c.text, parser::ParseFlags{}, parsed);
+    // The checked entry point knows no configuration, so only the rows without one compare.
+    if (!c.configured) {
+      const parser::ParseOutput checked = parse_latex_checked(c.text, parser::ParseFlags{});
+      EXPECT_TRUE(checked.errors.empty()) << c.text;
+      EXPECT_TRUE(tree::green_equal(*checked.green, *parsed.output.green)) << c.text;
+    }
   }
 }
 
@@ -111,6 +129,8 @@
   const ParsedLatex configured = parse_latex(text, parser::ParseFlags{}, equation_shorthand());
   EXPECT_EQ(count_kind(configured.output.syntax(), SyntaxKind::ENVIRONMENT), 1u);
   EXPECT_EQ(configured.declarations.begin_delimiter_environment("beq"), "equation");
+  // The returned sets must hold the closing delimiter too, or the environment would not close.
+  expect_rebuilt_by_its_declarations(text, parser::ParseFlags{}, configured);
   // The same text without the configuration leaves two ordinary commands and no environment.
   EXPECT_EQ(
       count_kind(parse_latex_checked(text, parser::ParseFlags{}).syntax(), SyntaxKind::ENVIRONMENT),
@@ -128,5 +148,22 @@
   EXPECT_EQ(dtx.first_token()->raw_kind(), syntax::to_raw(SyntaxKind::DOC_MARGIN));
 }
 
+TEST(ParseLatex, TheSecondParseKeepsTheFlags) {
+  // The verbatim `code` calls for a second parse, and the first token shows whether `@` is still a
+  // letter in the tree which that parse returns.
+  const std::string text = "\\foo@bar\n"
+                           "\\newenvironment{code}{\\verbatim}{\\endverbatim}\n"
+                           "\\begin{code}%x\n\\end{code}\n";
+  const parser::ParseFlags flags{.at_letter = true};
+  const ParsedLatex parsed = parse_latex(text, flags, {});
+  EXPECT_TRUE(parsed.second_parse);
+  EXPECT_EQ(parsed.output.syntax().first_token()->text(), "\\foo@bar");
+  EXPECT_EQ(count_tokens(parsed.output.syntax(), SyntaxKind::COMMENT), 0u);
+  expect_rebuilt_by_its_declarations(text, flags, parsed);
+  // The same declarations without the flag give another tree, so the comparison does see it.
+  const parser::ParseOutput plain = parser::parse(text, parsed.declarations, parser::ParseFlags{});
+  EXPECT_FALSE(tree::green_equal(*plain.green, *parsed.output.green));
+}
+
 } // namespace
 } // namespace quorvel::incremental
